When a frame file is malformed inside a frame, the parse error gives a line number and a general reason, such as a text row not being 80 characters. The reader must then work out which frame and row that line belongs to, and count characters by hand to find the fault. Errors raised after a frame's header has been accepted should also name the frame and, where they apply, the row, the column, the offending character or the amount found. Keep the present wording and line number at the start of each message, and leave header errors as they are.

Once a frame header is accepted, ParseFrameFile reads the text rows, then the colour rows, then the cursor line, and each check that fails returns a sentence through fail that is fixed except for the frame's height in the two about a frame ending early. The opening comment of the file says that ParseFrameFile adds the reason and the line number to a failure. That is enough to open the file at the right line, but not to understand the fault. The rows of a frame look alike, so a bare line number does not say whether it is the third text row or the twentieth colour row.

The information is already at hand where each check fails. The loop index r gives the row, the index c gives the column of a bad colour digit, and text.size() and line.size() give the lengths that were found. frame.number is set just before the first loop. The messages simply drop all of this, so the work is mostly a matter of carrying these values into the text.

A damaged colour digit shows the need. In a file with one 25-row frame numbered 1, the header is line 1, the text rows are lines 2 to 26 and the colour rows are lines 27 to 51. If the twelfth colour row has a g in its fortieth place, the present message is "line 38: a colour row holds a character that is not a hex digit". The reader still has to search 80 digits for it. With the change, the message goes on with "(frame 1, colour row 12, column 40, 'g')".

A lost text row is the more instructive case. If the same file lacks one text row, the first colour row is taken as text row 25, because 80 hex digits are also 80 characters. Every later row then shifts by one, and "cursor 1 1" is read as the last colour row. Today that gives "line 51: a colour row is not 80 hex digits", which points at a perfectly good cursor line. The new ending "(frame 1, colour row 25, 10 bytes found)" shows that a very short line arrived where the last colour row was due, which hints at a missing row further up.

I keep each existing sentence, with its line number, as the start of the message and put the details in parentheses after it. Rewriting the sentences would read a little more smoothly, but anything that looks for the present wording inside the error would then break. A test that compares a whole message for equality would still notice the longer text, so that has to be checked. The line number also has to stay because several runs may be appended to one file and frame numbers restart, so a frame number alone does not identify a frame.

For the UTF-8 failure I need the column of the malformed sequence. DecodeUtf8 could take another output parameter for it, but it already clears out at the start and appends a character only after its whole sequence has been checked. When it returns false, out therefore holds exactly the characters before the bad sequence, and the column is text.size() + 1. I only need to state this in the comment above the function, so that nobody later clears the string on failure without seeing who depends on it. This column counts characters and not bytes, which is what a reader sees in an editor.

Colour rows are measured in bytes, because the check compares line.size() with kColumns. I therefore say "bytes found" for them and only "found" for text rows, which are counted after decoding. The column of a bad colour digit is still right when the culprit is a multi-byte character, since everything before the first bad byte is a one-byte hex digit.

The offending colour character needs some care when it is printed. A printable ASCII character can stand in quotes, but a control byte or a fragment of a UTF-8 sequence would make the message itself unreadable. Those are shown as a hex value such as "byte 0xe2". The range test from space to tilde works whether char is signed or unsigned, because a byte above 0x7f is either negative or greater than the tilde.

When the file stops in the middle of a frame, r equals the number of rows already read, so "12 found" follows directly from the loop without any adjustment. The two cursor failures gain only the frame number, since no row or column of the screen applies to them. Failures in the header itself keep their present text, because there is no accepted frame to name at that point. Parsing accepts and rejects the same files as before, and the resulting frames do not change.

Tests should pin the complete message for each failure inside a frame, with a bad digit in the first and the last column to catch an off-by-one error. A malformed sequence placed after a box-drawing character would prove that the column counts characters. A frame whose number is not 1 should appear too, along with a non-ASCII byte in a colour row and a header error whose text stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds FrameImage values from two sources: the text of a frame file and a Screen in memory.
  * ParseFrameFile pulls lines in a fixed order (header, text rows, colour rows, cursor) and stops
- * at the first one that does not fit. The helpers only signal failure; ParseFrameFile adds the
- * reason and the line number. FrameFromScreen fills the same structure directly, so frames from
- * either source can be handled alike.
+ * at the first one that does not fit. The parsing helpers only signal failure; ParseFrameFile adds
+ * the reason and the line number and, inside a frame, the frame and the place in it.
+ * FrameFromScreen fills the same structure directly, so frames from either source can be handled
+ * alike.
  */
 #include "tools/frame_file.h"
 
@@ -17,7 +18,8 @@
 // A frame taller than any terminal is a damaged file.
 constexpr int kMaxFrameRows = 1000;
 
-// Decodes UTF-8; false on a malformed sequence.
+// Decodes UTF-8; false on a malformed sequence. In that case out holds the characters before it,
+// from which ParseFrameFile works out the column to report.
 bool DecodeUtf8(std::string_view s, std::u32string& out) {
   out.clear();
   for (size_t i = 0; i < s.size();) {
@@ -64,6 +66,21 @@
 bool ParseInt(std::string_view s, int& value) {
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Names a row for a failure message, as in ", text row 12". The index r counts from 0, but messages
+// count rows and columns from 1, as a Screen does.
+std::string RowPlace(const char* kind, int r) {
+  return std::string(", ") + kind + " row " + std::to_string(r + 1);
+}
+
+// Shows printable ASCII in quotes and any other byte in hex, so that a control character or a part
+// of a UTF-8 sequence cannot garble the message.
+std::string ShowByte(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kDigits[b >> 4] + kDigits[b & 0x0F];
 }
 
 // Hands out views into the file's text without copying, so that text must outlive them.
@@ -122,25 +139,43 @@
     if (!ParseInt(header, number)) return fail("expected \"frame N\"");
     FrameImage frame(height);
     frame.number = number;
+    // The header is accepted, so failures from here on also name the frame and the place in it.
+    // The line number stays in front, because frame numbers restart with each appended run.
+    auto failInFrame = [&](const std::string& why, const std::string& where) {
+      return fail(why + " (frame " + std::to_string(frame.number) + where + ")");
+    };
     for (int r = 0; r < height; ++r) {
       if (!lines.Next(line))
-        return fail("the frame ends before its " + std::to_string(height) + " text rows");
+        return failInFrame("the frame ends before its " + std::to_string(height) + " text rows",
+                           ", " + std::to_string(r) + " found");
       std::u32string& text = frame.text[static_cast<size_t>(r)];
-      if (!DecodeUtf8(line, text)) return fail("not UTF-8");
+      if (!DecodeUtf8(line, text))
+        return failInFrame("not UTF-8",
+                           RowPlace("text", r) + ", column " + std::to_string(text.size() + 1));
       // Counted after decoding, since a box-drawing character takes three bytes but one column.
-      if (text.size() != kColumns) return fail("a text row is not 80 characters");
+      if (text.size() != kColumns)
+        return failInFrame("a text row is not 80 characters",
+                           RowPlace("text", r) + ", " + std::to_string(text.size()) + " found");
     }
     for (int r = 0; r < height; ++r) {
       if (!lines.Next(line))
-        return fail("the frame ends before its " + std::to_string(height) + " colour rows");
-      if (line.size() != kColumns) return fail("a colour row is not 80 hex digits");
+        return failInFrame("the frame ends before its " + std::to_string(height) + " colour rows",
+                           ", " + std::to_string(r) + " found");
+      // Colour rows are not decoded, so their length is in bytes.
+      if (line.size() != kColumns)
+        return failInFrame(
+            "a colour row is not 80 hex digits",
+            RowPlace("colour", r) + ", " + std::to_string(line.size()) + " bytes found");
       for (int c = 0; c < kColumns; ++c) {
         const int v = HexValue(line[static_cast<size_t>(c)]);
-        if (v < 0) return fail("a colour row holds a character that is not a hex digit");
+        if (v < 0)
+          return failInFrame("a colour row holds a character that is not a hex digit",
+                             RowPlace("colour", r) + ", column " + std::to_string(c + 1) + ", " +
+                                 ShowByte(line[static_cast<size_t>(c)]));
         frame.colour[static_cast<size_t>(r)][static_cast<size_t>(c)] = static_cast<uint8_t>(v);
       }
     }
-    if (!lines.Next(line)) return fail("the frame has no cursor line");
+    if (!lines.Next(line)) return failInFrame("the frame has no cursor line", "");
     // The search starts after "cursor ", so in "cursor 12 5" it finds the space at index 9: column
     // "12", row "5". On a shorter line it finds nothing, and the test for that comes before gap is
     // used.
@@ -148,7 +183,7 @@
     if (line.substr(0, 7) != "cursor " || gap == std::string_view::npos ||
         !ParseInt(line.substr(7, gap - 7), frame.column) ||
         !ParseInt(line.substr(gap + 1), frame.row))
-      return fail("expected \"cursor C R\"");
+      return failInFrame("expected \"cursor C R\"", "");
     frames.push_back(std::move(frame));
   }
   return true;
